The tests compare the result list's class heading colour only with the default palette, so a list that ignored the desktop's own colours would still pass. Check with a non-default light colour that result list headings follow it and start list headings stay silver, for more than one class.

BuildResultList and BuildStartList both take an optional SystemColors argument. The result list is documented to give its heading rows the light3D colour, and the start list to give them silver. The present colour check for the result list compares CellBackground(1, 1) with SystemColors{}.light3D, which is 0xE3E3E3. A builder that hard-coded 0xE3E3E3, or dropped the argument on the way to the grouping settings, would satisfy that check just as well. It also looks only at row 1, so it says nothing about the heading of a second class.

I want each list to have a test that passes its own palette. In both tests light3D becomes 0x123456, which differs from the default and from kSilver, so a heading with the wrong source of colour cannot match by accident. I compare cell backgrounds instead of rendering the page, because the page also depends on the other palette entries and on the look, and a failure there would be harder to read. Separate tests also fit better than changing the existing column tests, since those should keep covering the call without a palette.

The sheet holds one D21 runner and one H21 runner. In the result list each class takes a heading, a runner and a summary row, so the headings are at rows 1 and 4. The start list has no summary rows, so its headings are at rows 1 and 3. I assert the row kind before the colour, so that a shifted layout fails as a layout problem and not as a puzzling colour mismatch.

With light3D at 0x123456, a result list that ignored the argument would give 0xE3E3E3 in row 1, which the default comparison accepts and the new one rejects. For the start list the same palette must still give 0xC0C0C0 at both headings. That pins down the opposite mistake, where the start list begins to follow light3D. Only tests are involved, and the existing checks stay as they are.

@@ -206,6 +206,19 @@
   EXPECT_EQ(list.CellBackground(1, 1), SystemColors{}.light3D);
 }
 
+TEST(ResultList, ClassHeadingsTakeTheGivenLightColour) {
+  // Unlike the default light3D, so a heading that ignores the palette passed in is noticed.
+  SystemColors colors;
+  colors.light3D = 0x123456;
+  const TGridTable sheet = MakeSheet({{"a", "", "D21", "", "", "00:20:00"}, {"b", "", "H21", "", "", "00:21:00"}});
+  const TGridTable& list = BuildResultList(sheet, "R", "S", colors).table;
+  // Each class takes three rows: heading, runner, summary.
+  for (int row : {1, 4}) {
+    ASSERT_EQ(list.KindOfRow(row), RowKind::GroupHeading) << row;
+    EXPECT_EQ(list.CellBackground(1, row), colors.light3D) << row;
+  }
+}
+
 TEST(ResultList, WiderSheetKeepsItsFurtherColumnsBeforeTheEmptyOne) {
   TGridTable sheet = MakeSheet({{"Ola", "Dal", "H21", "IL", "", "00:30:00"}});
   // Widening the sheet to 14 columns adds sheet columns 12 and 13 after those MakeSheet fills.
@@ -398,6 +411,18 @@
   EXPECT_NE(html.find(">Ola Dal<"), std::string::npos);
 }
 
+TEST(StartList, ClassHeadingsStaySilverWithAnotherPalette) {
+  SystemColors colors;
+  colors.light3D = 0x123456;
+  const TGridTable sheet = MakeSheet({{"a", "", "D21", "", "10:00:00"}, {"b", "", "H21", "", "10:01:00"}});
+  const TGridTable& list = BuildStartList(sheet, "R", "S", colors).table;
+  // Without summary rows each class takes two rows: heading, runner.
+  for (int row : {1, 3}) {
+    ASSERT_EQ(list.KindOfRow(row), RowKind::GroupHeading) << row;
+    EXPECT_EQ(list.CellBackground(1, row), kSilver) << row;
+  }
+}
+
 TEST(StartList, TimeColumnWithoutHeading) {
   TGridTable sheet = MakeSheet({{"a", "", "H21", "", "10:00:00"}});
   // Clearing sheet column 8's heading empties the start list's "Starttid", which shows that this
